When OK refuses a number field on an option page, the reason appears beside the field and stays there while the user corrects the number. A valid entry therefore still carries a complaint until the next OK, and a number that is now wrong for a different reason keeps the old one. A reason that is showing should follow what is typed: it disappears once the number is acceptable and otherwise names the current fault. A field without a complaint must not start complaining during typing. The range and step rules and the message texts stay as they are.

A cNumberField pairs a QLineEdit with a problem label. Check reads the text, picks a reason if the number is unreadable, out of range or off the step, and passes that reason to ShowProblem. The constructor creates both widgets and sets a maximum width, but it connects nothing to the line edit. The label therefore changes when Check runs and does not react to the text itself.

That is the cause of the stale message. The options dialog calls Check on its pages, and a reason found then describes the text at that moment. As soon as the user types, the reason describes a text that is no longer there. Nothing in the class takes it back until Check runs again.

A concrete case is a field with the range 0 to 999, which is what TimeDifferenceEdt uses. With "1000" in it, Check shows "Bitte eine ganze Zahl von 0 bis 999 eingeben." The user deletes the last digit, the field holds "100", and under the present lines the sentence still stands next to a perfectly good number. With the new lines, the text change evaluates "100", finds no fault, and ShowProblem receives an empty string, which hides the label.

The second case involves the step. Take the range 0 to 60 with step 5. "70" is refused for the range. If the user shortens it to "7", the number is in range but off the step, yet the label still talks about 0 to 60. With the new lines it switches to "Bitte eine Zahl in Schritten von 5 eingeben." If the user then clears the field, the range sentence returns, because an empty text is no number. "1" brings the step sentence again, and "15" hides the label.

I want this to apply only to a reason that is already showing. Validating on every keystroke from the start would scold someone who has typed "1" on the way to "15", and it would change when a field first complains. So the handler returns at once while the label is hidden, and the first complaint still comes from Check. After a correction has hidden the label, a new mistake stays quiet until the next Check. I test isHidden rather than isVisible, because a label on a page that is not on screen is not visible either, although its reason still stands and should be kept up to date.

The simplest handler would call Check whenever the label is showing. That gives the right text, but it also calls ShowProblem for every key, even when the sentence stays the same. ShowProblem lets the dialog grow for the message, so it is not just a text assignment. I prefer to work out the reason first and call ShowProblem only when it differs from the label's text. For that, the decision about the reason has to be separate from displaying it, so I move it into a file-local function, NumberProblem, which takes the text, the range and the step and returns the reason or an empty string.

With that function in place, Check becomes a single call that shows whatever NumberProblem returns. The order of the tests moves over unchanged: unreadable or out of range first, then the step, with both sentences kept word for word. ValueOr currently spells out the same conditions a second time. If I left it alone, the rule would stand once in NumberProblem and once more in ValueOr, and a later change to one could leave a field without a complaint whose number is silently replaced by the fallback. I therefore let ValueOr ask NumberProblem too, and return Value() when there is no problem. Value() parses the same trimmed text, so an accepted "15" still gives 15, and a refused "7" with step 5 still gives the fallback.

For the signal I choose textChanged over textEdited. A reason is just as outdated when code replaces the text with setText as when the user types, and textEdited would miss that. The connection uses the cNumberField as its context object, so it ends with the field. The lambda needs no moc support from the class, so the declaration of cNumberField can stay as it is.

The file's opening comment says that the range and step test is applied in two places, and that stops being accurate. It has to describe NumberProblem and its three users instead. The explanation of why "7" and "70" get different reasons belongs with the function that now makes that decision.

A test should build a field with range 0 to 60 and step 5, set "70" and call Check, then set "7" and expect the step sentence without another Check, then set "15" and expect the label to be hidden. It should also set "70" in a fresh field and expect the label to stay hidden until Check is called. For ValueOr, it is worth pinning that "7", "70" and an empty text return the fallback while "15" with surrounding spaces returns 15.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the option pages: the page base class, a number field with its range
- * check, and small helpers for drop-downs and labels. A cNumberField applies the same range and
- * step test in two places: Check shows the reason beside the field, while ValueOr quietly falls
- * back to another value. CodeCombo and ComboCode work as a pair: CodeCombo selects a stored code
+ * check, and small helpers for drop-downs and labels. NumberProblem holds the range and step test
+ * of a cNumberField for three users: Check shows the reason beside the field, the constructor's
+ * handler keeps a shown reason true while the text changes, and ValueOr quietly falls back to
+ * another value. CodeCombo and ComboCode work as a pair: CodeCombo selects a stored code
  * and adds an entry for a code it does not offer, and ComboCode reads the selected code back.
  */
 #include "ui/OptionsPages.h"
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Why text is no number that a field with this range and step can take; empty when it is one. The
+// step is tested only after the number is in range. With range 0 to 60 and step 5, "7" reports the
+// step and "70" reports the range.
+QString NumberProblem(const QString& text, int low, int high, int step) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben.").arg(low).arg(high);
+    if (step > 1 && value % step != 0)
+        return QStringLiteral("Bitte eine Zahl in Schritten von %1 eingeben.").arg(step);
+    return {};
+}
+
+} // namespace
 
 cOptionsPage::cOptionsPage(const char* name, QString title, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)) {
@@ -31,19 +49,19 @@
     // With high 999 this gives 3 + 2 = 5 zero widths, plus two line heights.
     m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits +
                             m_edit->fontMetrics().height() * 2);
+    // A reason that is shown follows the text: it goes when the number is good and changes when the
+    // fault does. A hidden one stays hidden, so a half-typed number brings no complaint before Check.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_problem->isHidden()) return;
+        const QString problem = NumberProblem(text, m_low, m_high, m_step);
+        // ShowProblem may resize the dialog, so it is not called for every key.
+        if (problem != m_problem->text()) ShowProblem(m_problem, problem);
+    });
 }
 
-// The step is tested only after the number is in range. With range 0 to 60 and step 5, "7" reports
-// the step and "70" reports the range.
+// The first complaint about a field always comes from here; the text handler only updates it.
 bool cNumberField::Check() {
-    bool ok = false;
-    const int value = m_edit->text().trimmed().toInt(&ok);
-    QString problem;
-    if (!ok || value < m_low || value > m_high)
-        problem = QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben.").arg(m_low).arg(m_high);
-    else if (m_step > 1 && value % m_step != 0)
-        problem = QStringLiteral("Bitte eine Zahl in Schritten von %1 eingeben.").arg(m_step);
-    return ShowProblem(m_problem, problem);
+    return ShowProblem(m_problem, NumberProblem(m_edit->text(), m_low, m_high, m_step));
 }
 
 // Unreadable text gives 0 here, and no range check is made.
@@ -51,10 +69,9 @@
     return m_edit->text().trimmed().toInt();
 }
 
+// Takes exactly the numbers that Check accepts, but leaves the problem label alone.
 int cNumberField::ValueOr(int fallback) const {
-    bool ok = false;
-    const int value = m_edit->text().trimmed().toInt(&ok);
-    return ok && value >= m_low && value <= m_high && (m_step <= 1 || value % m_step == 0) ? value : fallback;
+    return NumberProblem(m_edit->text(), m_low, m_high, m_step).isEmpty() ? Value() : fallback;
 }
 
 QComboBox* CodeCombo(const char* name, const std::vector<std::pair<QString, int>>& choices, int code, QWidget* parent) {
